The editshot picture covers only part of what TClEdit can draw. It has no centred text, no forced upper case and no disabled edit. Its one multi-line edit wraps and uses the library's custom scroll bar, so long unwrapped lines, sideways scrolling and the window's own scroll bars cannot be checked by eye.

Please show these cases on the same form, with the unwrapped edit scrolled both ways. The form may grow and the wrapped edit may move down, but the wrapped edit keeps its focus and selection. The command line and the two output files stay as they are.

The tool exists so that someone can look at one picture and judge how the edits paint. Today the form holds a left-aligned edit, a password edit, a flat right-aligned edit and one multi-line edit. That last one has SetWordWrap(true) and SetScrollBars(ssVertical), and the header comment describes its bar as a custom one. The control offers more than that: TClEdit also centres text, forces a character case, can be disabled, leaves long lines unwrapped and can use the window's scroll bars instead of the library's. A painting fault in any of those would not appear in the picture.

I keep everything on one form and in one shot. A second form or a command-line switch would multiply the output files and make it easy to forget one of them, while the value of this tool is that a single run shows the whole range. The edits that fit on one line go into a new row below the flat edit, and the unwrapped edit goes below the wrapped one. The picture then reads from single-line edits at the top to multi-line edits at the bottom.

The new row needs room, so the geometry changes. The wrapped edit sits at top 74 with height 140 and ends at 214, in a form of height 260, which leaves 46 pixels for the caption, frame and bottom gap. With the new row at 74, the wrapped edit moves to 106 and ends at 246. The unwrapped edit takes 257 to 354, and a form height of 400 keeps the same 46 pixels. The width of 420 is enough, because the new row uses the same two columns of 190 pixels as the top row, and the unwrapped edit is 390 wide like the wrapped one.

One edit in the new row shows both centring and upper case. I set the case before the text, because SetText converts its argument to the current CharCase. The input is "Tromsø radio", which should be shown as "TROMSØ RADIO". The ø is deliberate, since a conversion that handled only ASCII would leave it small and the fault would be obvious. The other edit in that row is disabled and holds plain text, so its colour can be compared with the enabled edits around it.

The second multi-line edit relies on WordWrap being false by default, asks for ssBoth and calls SetUseCustomScrollBars(false), so the two kinds of bar can be compared in one picture. Its first line is over a hundred characters long, far more than 390 pixels should hold at a normal form font. The length of that line matters because the view's LineWiderThanArea refers to the caret's line, and the caret probably stays on the first line after SetText. If the sideways range depends on that line, a short one could prevent the scroll.

For the scroll position I send EM_LINESCROLL with 5 columns and 2 lines, in the same way that the wrapped edit is already scrolled with 0 and 1. Every line starts with a five-character prefix such as "EA33 ", so the result is easy to verify. Unscrolled, the top line would begin with "EA31 GALE WARNING". Scrolled, it should be the third line, beginning with "ICE REPORT", and no number should be visible at the left edge. Nine lines in a height of 97 should leave enough lines below the visible area for a scroll of 2 not to be clamped.

Focus needs some care. Only the focused edit is certain to show its selection, because HideSelection is true by default, so memo->SetFocus() stays and the new edits never ask for the focus. The scroll message for the unwrapped edit goes out after the selection is set and before PumpUntilIdle, so the picture is taken once both edits have settled.

The header comment lists what the form shows, so it has to grow with the form. No assertion belongs in this tool, and the checks are made by eye: capitals including Ø, centred text, the disabled colour, two window scroll bars and the missing line numbers. If a stored reference picture exists somewhere, it would have to be taken again, and that still has to be checked. The names ssBoth and taCenter follow the framework's naming next to ssVertical and taRightJustify, and a build confirms them.

@@ -1,7 +1,9 @@
 // editshot: shows a form with the library's edits and writes what the window system shows: a single-line
-// edit with a 3-D border sized to its font, a password edit, a flat right-aligned edit, and a multi-line
-// edit that wraps a NAVTEX message under a custom vertical scroll bar, scrolled by a line, with part of
-// a word selected and the focus (so the selection shows).
+// edit with a 3-D border sized to its font, a password edit, a flat right-aligned edit, a centred edit
+// that forces upper case, a disabled edit, a multi-line edit that wraps a NAVTEX message under a custom
+// vertical scroll bar, scrolled by a line, with part of a word selected and the focus (so the selection
+// shows), and a multi-line edit that does not wrap, with the window's own two scroll bars, scrolled by
+// five columns and two lines.
 //
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/editshot/editshot /tmp/editshot.png
 //
@@ -23,7 +25,7 @@
 
     auto* form = new TForm(nullptr);
     form->SetCaption("Kelvor edit");
-    form->SetBounds(60, 60, 420, 260);
+    form->SetBounds(60, 60, 420, 400);
 
     auto* single = new TClEdit(form);
     single->SetParent(form);
@@ -43,12 +45,25 @@
     flat->SetAlignment(taRightJustify);
     flat->SetText(u"518 kHz, right-aligned");
 
+    auto* upper = new TClEdit(form);
+    upper->SetParent(form);
+    upper->SetBounds(10, 74, 190, 21);
+    upper->SetAlignment(taCenter);
+    upper->SetCharCase(eecUpperCase);
+    upper->SetText(u"Troms\u00F8 radio"); // shown in capitals
+
+    auto* disabled = new TClEdit(form);
+    disabled->SetParent(form);
+    disabled->SetBounds(210, 74, 190, 21);
+    disabled->SetText(u"490 kHz, disabled");
+    disabled->SetEnabled(false);
+
     auto* memo = new TClEdit(form);
     memo->SetParent(form);
     memo->SetMultiline(true);
     memo->SetWordWrap(true);
     memo->SetScrollBars(ssVertical);
-    memo->SetBounds(10, 74, 390, 140);
+    memo->SetBounds(10, 106, 390, 140);
     memo->SetText(u"ZCZC EA31\r\n"
                   u"GALE WARNING FOR SEA AREAS VIKING AND NORTH UTSIRE: SOUTHWESTERLY GALE FORCE 8 "
                   u"EXPECTED SOON, INCREASING SEVERE GALE 9 LATER.\r\n"
@@ -61,10 +76,29 @@
                   u"NAVIGATIONAL WARNING: BUOY UNLIT.\r\n"
                   u"NNNN");
 
+    auto* unwrapped = new TClEdit(form);
+    unwrapped->SetParent(form);
+    unwrapped->SetMultiline(true);
+    unwrapped->SetScrollBars(ssBoth);
+    unwrapped->SetUseCustomScrollBars(false);
+    unwrapped->SetBounds(10, 257, 390, 97);
+    // Each line starts with a number of five columns, which the sideways scroll below hides.
+    unwrapped->SetText(u"EA31 GALE WARNING, VIKING AND NORTH UTSIRE, SOUTHWESTERLY GALE FORCE 8 "
+                       u"EXPECTED SOON, SEVERE GALE 9 LATER\r\n"
+                       u"EA32 NAVIGATIONAL WARNING, BUOY UNLIT\r\n"
+                       u"EA33 ICE REPORT, NO ICE EXPECTED IN THE COASTAL WATERS BEFORE THE WEEKEND\r\n"
+                       u"EA34 WEATHER FORECAST, RAIN\r\n"
+                       u"EA35 NAVIGATIONAL WARNING, CABLE LAYING IN PROGRESS, WIDE BERTH REQUESTED\r\n"
+                       u"EA36 GALE WARNING CANCELLED\r\n"
+                       u"EA37 WEATHER FORECAST, FOG PATCHES\r\n"
+                       u"EA38 NAVIGATIONAL WARNING, DRIFTING CONTAINER\r\n"
+                       u"EA39 NO MESSAGES ON HAND");
+
     GuiTest::ShowAndPaint(form);
     memo->SetFocus();
     Windows::SendMessage(memo->GetHandle(), EM_LINESCROLL, 0, 1);
     Windows::SendMessage(memo->GetHandle(), EM_SETSEL, 16, 28);
+    Windows::SendMessage(unwrapped->GetHandle(), EM_LINESCROLL, 5, 2);
     GuiTest::PumpUntilIdle();
     int status = Windowshot::ShootWindow("editshot", form->GetHandle(), out, base + ".layer.png");
     delete form;
